The rules for special folders and for path text are each spelled out more than once. Five folder types repeat the same join of the home folder with a name, so the names are buried in control flow. The length limit on path text is applied partly by getpath and partly by setname, so neither place states the whole rule. Please make the type-to-name pairs readable as data, and have the length rule stated in one place. This is a tidy-up: the folders found and the texts written must stay as they are, including for negative and oversized lengths.

Two rules here are harder to read than they need to be. In folderof, the desktop, movie, music, document and picture types each have a case that returns home() joined with a different literal. Only the literal varies, and the desktop case is separated from the other four by the users folder, which follows a different rule. In getpath, the converted text is cut to length with a substr before it reaches setname, which cuts again at 255.

The split cut is the more awkward of the two. To know how many bytes end up in buffer, I have to combine a std::max against 0 at the call with a std::min against 255 inside setname. The std::max matters: without it, a negative SInt16 converted to std::size_t becomes a huge number and the text is not shortened at all. That guard belongs with the code that writes the length byte, not in an argument expression at the end of getpath.

For the folders I put the five pairs into a constant array, homesubfolders, and let the default branch of the switch search it. The temporary folder keeps its own case because it depends on an error code, and the users folder keeps its own because it is the parent of home() and not a child. The switch then holds just the types with a rule of their own. I considered a second switch that returns only the name, but that keeps a case and a return for each pair, which is the repetition I want gone. A map would be excessive for five entries. The array does have one cost: a switch rejects a duplicated type at compile time, whereas the array would silently use the first match. With five short lines next to each other I accept that.

For the text I give setname a third parameter, limit, with a default of 255, and clamp it to the range 0 to 255 before taking the minimum with the text size. The default means that calls with two arguments compile as before and keep the 255-byte cut. Keeping the substr in getpath and only adding a comment would be smaller, but the rule would still live in two places. std::clamp needs the algorithm header, so I include it directly; the std::min in setname comes from the same header.

Take a text of "Linux:home:user:Music:", which is 22 bytes. With a length of 10, the present lines build a view of the first 10 bytes, and setname writes a length byte of 10 followed by "Linux:home". With the new lines, the clamp leaves 10, the minimum of 22 and 10 is 10, and the same bytes are written. With a length of -1, the present std::max gives 0 and the result is an empty string; the clamp also gives 0. With a length of 300, a text of 400 bytes is cut to 300 and then to 255 today, and the clamp goes to 255 directly.

For the folders, take a HOME of /home/user. kMusicDocumentsFolderType gives /home/user/Music today, and the array search finds the "Music" entry and joins it in the same way. kUsersFolderType still gives /home. A type that has neither a case nor an entry falls through the search and returns an empty path, as the present default does. FindFolder probably relies on that empty path to answer fnfErr, so it has to stay. home() is still evaluated only once a type has matched, so an unknown type does not read the environment.

The comment on setname has to change with it, because it says the cut is at 255 and that out needs room for up to 256 bytes. With a smaller limit, the room needed is that limit plus the length byte. No signature visible to other files changes, because setname and folderof are in the unnamed namespace.

A test should pin the five home folders by name, the users folder, and an unknown type. For the path text it should cover a length shorter than the text, a length of 0, a negative length, and a length above 255 with a text longer than 255 bytes. These are the inputs where a mistake in the clamp or in the array would show.

@@ -8,6 +8,7 @@
 #include "platform/textutils.h"
 #include "shell/mainglobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes a length-prefixed string. The text is cut at 255 bytes so that its length fits the first
-// byte; out needs room for up to 256.
-void setname(StringPtr out, std::string_view text) {
+// Writes a length-prefixed string. The text is cut at limit bytes, where a limit below 0 counts as
+// 0 and one above 255 as 255, so that its length fits the first byte; out needs room for that many
+// bytes and the length byte.
+void setname(StringPtr out, std::string_view text, SInt16 limit = 255) {
     if (!out) return;
-    std::size_t n = std::min<std::size_t>(text.size(), 255);
+    std::size_t n = std::min(text.size(), std::size_t(std::clamp<SInt16>(limit, 0, 255)));
     out[0] = UInt8(n);
     std::memcpy(out + 1, text.data(), n);
 }
@@ -30,6 +32,20 @@
     return h && *h ? fs::path(h) : fs::path("/");
 }
 
+// The special folders that lie directly in the home folder, with their names there.
+struct homesubfolder {
+    OSType type;
+    const char* name;
+};
+constexpr homesubfolder homesubfolders[] = {
+    {kDesktopFolderType, "Desktop"},
+    {kMovieDocumentsFolderType, "Videos"},
+    {kMusicDocumentsFolderType, "Music"},
+    {kDocumentsFolderType, "Documents"},
+    {kPictureDocumentsFolderType, "Pictures"},
+};
+
+// The path of a special folder; empty for an unknown type.
 fs::path folderof(OSType type) {
     switch (type) {
     case kTemporaryFolderType: {
@@ -39,14 +55,13 @@
         fs::path t = fs::temp_directory_path(ec);
         return ec ? fs::path("/tmp") : t;
     }
-    case kDesktopFolderType: return home() / "Desktop";
     // /home/user gives /home, and / is its own parent, so an unset HOME still gives a path.
     case kUsersFolderType: return home().parent_path();
-    case kMovieDocumentsFolderType: return home() / "Videos";
-    case kMusicDocumentsFolderType: return home() / "Music";
-    case kDocumentsFolderType: return home() / "Documents";
-    case kPictureDocumentsFolderType: return home() / "Pictures";
-    default: return {};
+    default:
+        for (const homesubfolder& f : homesubfolders) {
+            if (f.type == type) return home() / f.name;
+        }
+        return {};
     }
 }
 
@@ -78,7 +93,7 @@
     for (const fs::path& part : p.relative_path()) hfs += part.string() + ":";
     std::string macroman;
     Utf8ToMacRoman(hfs, macroman, '?');
-    setname(buffer, std::string_view(macroman).substr(0, std::size_t(std::max<SInt16>(length, 0))));
+    setname(buffer, macroman, length);
 }
 
 OSErr buildvolumelist() {
